Injected input stops working when Windows moves the input to another desktop, such as the one for a UAC prompt or the sign-in screen. Our calls run on the desktop their thread started on, Windows refuses them there, and we return the failure. Mouse, keyboard, touch and pen input should reach the desktop that has the input, whenever Windows lets the program open it, and the I-beam check should read the cursor there. Setting up touch injection and the pen should also succeed at such a moment. The calling thread must be back on its own desktop afterwards, and calls that succeed today must behave as before.

Windows ties every thread to one desktop, and only one desktop receives input at a time. When a UAC prompt or the sign-in screen comes up, the input moves to a different desktop, while our threads stay where they were. `SendInput` called from such a thread takes no record, and `GetCursorInfo` fails. I expect `InjectTouchInput` and the synthetic pen to be refused in the same way.

The present code treats each refusal as final. `send_input` returns whatever `SendInput` returned, so the caller gets 0. `inject_touch` and `inject_pen` call `GetLastError`, throw the value away and return false. `cursor_is_ibeam` returns false as soon as `GetCursorInfo` fails, which looks the same as a cursor that really is not an I-beam. Nothing in these paths asks whether the thread is simply on the wrong desktop.

The two set-up calls matter even more than a single lost event. The injector calls `initialize_touch_injection` and `create_pen_device` once each and remembers the answer as ready or not ready. If the first touch arrives while another desktop has the input and Windows refuses the initialisation for that reason, touch stays off even after the user is back on the normal desktop. So both set-up calls need the same treatment as the injection calls.

The remedy is to make the call as today, and only when it fails, to look up the current input desktop, move the thread there, and make the call once more. All six calls have the same shape, because a zero, `FALSE` or null result means failure. One template, `on_input_desktop`, can therefore hold the rule, and each method only passes its Windows call as a lambda. A successful first call returns straight away, so the usual path costs one extra test and no desktop lookup.

I considered moving the thread to the input desktop before every call. That would open a desktop handle for each mouse movement although the thread is nearly always in the right place. I also considered moving the thread once and leaving it there. The interface promises that every method may be called from any thread, so these threads belong to the callers, and changing their desktop for good would be a surprising side effect. A scope object that moves the thread and brings it back avoids both problems, at the price of one refused call per event while the other desktop is up.

A failed call does not always mean the wrong desktop. Windows can also reject a touch frame because it is malformed, and repeating that is pointless. `foreign_input_desktop` therefore compares the name of the input desktop with the name of the thread's own desktop and returns null when they match, so the first result stands. I prefer this to testing particular error codes, since I am not sure that all six functions report the same code for this situation.

Opening the input desktop can fail too. A program without the rights to the sign-in desktop gets a null handle from `OpenInputDesktop`, and then the caller receives the first result, exactly as today. That is the right outcome: the code uses the access Windows already grants to the process and does not try to obtain more.

`SetThreadDesktop` refuses a thread that owns windows or hooks on its current desktop. The caller of `cursor_is_ibeam` may well be such a thread, although I have not checked that. For this case the repeated call runs on a short-lived helper thread, which has no windows and can move freely, and the calling thread waits for it. Starting a thread can throw `std::system_error`. These methods report failure through their return value, so I catch the exception and keep the first result.

The lifetime of the handle needs care, because `CloseDesktop` refuses a handle that a thread is still using. In `on_input_desktop` the `UniqueDesktop` is declared before any `ThreadDesktopScope`, so the scope's destructor moves the thread back before the handle is closed. The helper thread follows the same order, because it is joined while the handle is still alive.

`SendInput` raises the question of duplicates. It returns a count, and a count above 0 but below `n` means that some records have already gone in. Such a count is nonzero, so `on_input_desktop` returns it unchanged and nothing is sent twice. Only a count of 0, where Windows took nothing, leads to a second call. Take a left click made of two records, down and up, sent while a UAC prompt has the input. Under the present lines `SendInput` returns 0, `send_input` returns 0 and the click is lost. Under the new lines the first call still returns 0, the thread moves to the prompt's desktop, the second call normally takes both records, and `send_input` returns 2.

The cursor check works the same way. Suppose the pointer is over a password box on the sign-in screen and shows the I-beam. Today `GetCursorInfo` fails and the answer is false. With the repeat, `info` is filled in from the input desktop, the handle comparison below it runs as usual, and the answer is true. `info.cbSize` is set before the first call and remains valid for the second.

`create_pen_device` needs one small adjustment, because its failure value can be null or `INVALID_HANDLE_VALUE`, and the latter would count as success in a plain truth test. The lambda therefore turns `INVALID_HANDLE_VALUE` into null, so one check on `device` afterwards covers both. Creation may run on the helper thread while this method holds `pen_mutex_`, but the helper only calls `create` and never takes the mutex, so it cannot deadlock. Whether a pen created on a helper thread outlives that thread still has to be checked on a real Windows. If it does not, the pen is unusable, which is no worse than the failed creation we have today.

One narrow race remains. If the prompt closes between the refused call and the desktop lookup, the names match again and that single event is lost, as it is now. Looping until a call succeeds would close the race, but it could also spin on a call that Windows refuses for another reason, so I stop after one repeat. A finger that is down while the desktop changes is another thing to try by hand, since Windows probably decides there how the contact continues.

An automated test cannot easily raise a UAC prompt, but a Windows test could create a second desktop with `CreateDesktopW`, switch to it, and call the system from a thread that stayed behind. It should check that `send_input` reports the full record count, that `GetThreadDesktop` gives the same handle before and after, and that the same holds for a thread that owns a window. A deliberately invalid touch frame on the normal desktop should still return false. The existing callers need no change, because every signature and every meaning of a return value stays the same.

@@ -1,10 +1,14 @@
 // Windows input injection: SendInput, touch injection, the synthetic pen, the virtual-screen metrics,
-// the keyboard settings and the system cursors.
+// the keyboard settings and the system cursors. Injection follows the input to another desktop, such
+// as the one of a UAC prompt.
 
 #include <windows.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "stream_input/input_system.hpp"
@@ -54,9 +58,89 @@
 };
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
+// For handles from OpenInputDesktop. CloseDesktop refuses a desktop that a thread still uses, so the
+// thread has to be moved back first.
+struct DesktopCloser {
+  void operator()(HDESK desktop) const {
+    if (desktop) CloseDesktop(desktop);
+  }
+};
+using UniqueDesktop = std::unique_ptr<std::remove_pointer_t<HDESK>, DesktopCloser>;
+
+// Empty when Windows does not tell the name.
+std::wstring desktop_name(HDESK desktop) {
+  DWORD bytes = 0;
+  // The first call only asks for the size, so its failure is expected.
+  GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
+  if (bytes == 0) return {};
+  // One more character than needed keeps the name terminated in any case.
+  std::vector<wchar_t> name(bytes / sizeof(wchar_t) + 1);
+  if (!GetUserObjectInformationW(desktop, UOI_NAME, name.data(), bytes, &bytes)) return {};
+  return name.data();
+}
+
+// The desktop that receives input now, if it is another one than the calling thread's. Null if the
+// thread is already there, or if this process has no right to open the input desktop.
+UniqueDesktop foreign_input_desktop() {
+  HDESK home = GetThreadDesktop(GetCurrentThreadId());
+  if (!home) return nullptr;
+  UniqueDesktop input(OpenInputDesktop(0, FALSE, GENERIC_ALL));
+  if (!input) return nullptr;
+  // Two handles to one desktop can differ, so the names are compared.
+  if (desktop_name(input.get()) == desktop_name(home)) return nullptr;
+  return input;
+}
+
+// Moves the calling thread to another desktop and back again at the end of the scope. The target
+// handle must outlive the scope.
+class ThreadDesktopScope {
+ public:
+  explicit ThreadDesktopScope(HDESK target)
+      : home_(GetThreadDesktop(GetCurrentThreadId())), entered_(home_ && SetThreadDesktop(target)) {}
+  ~ThreadDesktopScope() {
+    if (entered_) SetThreadDesktop(home_);
+  }
+  ThreadDesktopScope(const ThreadDesktopScope&) = delete;
+  ThreadDesktopScope& operator=(const ThreadDesktopScope&) = delete;
+
+  // False if Windows refused the move, as it does for a thread that owns windows or hooks.
+  bool entered() const { return entered_; }
+
+ private:
+  HDESK home_;
+  bool entered_;
+};
+
+// Makes a Windows call whose zero or null result means failure. If it fails while another desktop has
+// the input, the call is made once more on that desktop. In every other case the first result
+// stands, so a call that Windows refuses for its arguments is not repeated.
+template <class Call>
+auto on_input_desktop(Call call) {
+  auto result = call();
+  if (result) return result;
+  UniqueDesktop input = foreign_input_desktop();
+  if (!input) return result;
+  {
+    ThreadDesktopScope scope(input.get());
+    if (scope.entered()) return call();
+  }
+  // The calling thread cannot move, probably because it owns a window. A new thread owns none.
+  try {
+    std::thread helper([&] {
+      ThreadDesktopScope scope(input.get());
+      if (scope.entered()) result = call();
+    });
+    helper.join();
+  } catch (const std::system_error&) {
+    // No thread could be started: the first result stands.
+  }
+  return result;
+}
+
 // Passes the injector's records and reports on to the Windows API. Flags and masks are copied
 // unchanged, so the project's constants must have the same numeric values as the Windows ones.
-// Only the pen calls keep state between them.
+// Calls that depend on the thread's desktop go through on_input_desktop, which leaves the calling
+// thread on its own desktop. Only the pen calls keep state between them.
 class Win32InputSystem final : public InputSystem {
  public:
   ~Win32InputSystem() override {
@@ -88,7 +172,9 @@
         inputs[i].ki.dwFlags = r.flags;
       }
     }
-    return SendInput(static_cast<UINT>(n), inputs.data(), sizeof(INPUT));
+    // Only a count of 0 leads to a second call. A partial count is returned as it is, so no record
+    // is sent twice.
+    return on_input_desktop([&] { return SendInput(static_cast<UINT>(n), inputs.data(), sizeof(INPUT)); });
   }
 
   // Gives 0 for a key without a scan code, and push_key then sends the virtual key.
@@ -102,9 +188,9 @@
 
   bool initialize_touch_injection(std::uint32_t max_contacts) override {
     if (running_on_wine()) return false;
-    if (InitializeTouchInjection(max_contacts, TOUCH_FEEDBACK_DEFAULT)) return true;
-    (void)GetLastError();
-    return false;
+    // The injector asks once and keeps the answer, so a first touch during a UAC prompt must not
+    // switch touch off for good.
+    return on_input_desktop([&] { return InitializeTouchInjection(max_contacts, TOUCH_FEEDBACK_DEFAULT); }) != 0;
   }
 
   bool inject_touch(std::span<const TouchPointer> frame) override {
@@ -123,9 +209,7 @@
       p.orientation = t.orientation;
       p.pressure = t.pressure;
     }
-    if (InjectTouchInput(static_cast<UINT32>(n), infos.data())) return true;
-    (void)GetLastError();
-    return false;
+    return on_input_desktop([&] { return InjectTouchInput(static_cast<UINT32>(n), infos.data()); }) != 0;
   }
 
   // Looks up the functions and creates one pen. pen_device_ is set last, only on success, so
@@ -137,12 +221,14 @@
     inject_pen_ = user32_function<InjectSyntheticPointerInputFn>("InjectSyntheticPointerInput");
     destroy_pen_ = user32_function<DestroySyntheticPointerDeviceFn>("DestroySyntheticPointerDevice");
     if (!create || !inject_pen_) return false;
-    HSYNTHETICPOINTERDEVICE device = create(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT);
-    // Both null and INVALID_HANDLE_VALUE are treated as failure.
-    if (!device || device == reinterpret_cast<HSYNTHETICPOINTERDEVICE>(INVALID_HANDLE_VALUE)) {
-      (void)GetLastError();
-      return false;
-    }
+    // This may run on a helper thread while pen_mutex_ is held, so it must not take the mutex.
+    HSYNTHETICPOINTERDEVICE device = on_input_desktop([create]() -> HSYNTHETICPOINTERDEVICE {
+      HSYNTHETICPOINTERDEVICE made = create(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT);
+      // Both null and INVALID_HANDLE_VALUE are treated as failure; on_input_desktop knows only null.
+      if (made == reinterpret_cast<HSYNTHETICPOINTERDEVICE>(INVALID_HANDLE_VALUE)) return nullptr;
+      return made;
+    });
+    if (!device) return false;
     pen_device_ = device;
     return true;
   }
@@ -166,9 +252,7 @@
     info.penInfo.pressure = r.pressure;
     info.penInfo.tiltX = r.tilt_x;
     info.penInfo.tiltY = r.tilt_y;
-    if (inject(device, &info, 1)) return true;
-    (void)GetLastError();
-    return false;
+    return on_input_desktop([&] { return inject(device, &info, 1); }) != 0;
   }
 
   // An empty result makes key_repeat_timing_from use its default timing.
@@ -236,7 +320,8 @@
     CURSORINFO info{};
     // GetCursorInfo fails unless the size is filled in.
     info.cbSize = sizeof(info);
-    if (!GetCursorInfo(&info)) return false;
+    // It also fails for a thread that is not on the input desktop; the cursor is then read there.
+    if (!on_input_desktop([&] { return GetCursorInfo(&info); })) return false;
     // LoadCursorW returns a shared handle for a system cursor, so comparing handles is enough and
     // nothing needs destroying.
     HCURSOR ibeam = LoadCursorW(nullptr, IDC_IBEAM);
